The special-files test reads the outside file in two places with different strictness: an unreadable file passes silently as empty bytes before the loop and only fails later. Read it in one way that reports the failure immediately, so a broken setup is not mistaken for a write through the link.

The test copies the database to `outside`, takes its bytes as a baseline, and compares the file with that baseline after each planted name has been tried. The two reads are written separately and disagree about failure. The baseline comes from an immediately invoked lambda that answers an empty `QByteArray` when `open` fails, while the later read asserts that `open` succeeds. The result of `QFile::copy` is not checked either, so nothing before the loop notices a missing copy.

I want a single reader that opens the file, records a test failure naming the path if that does not work, and returns the bytes. Turning the existing lambda into a named one would remove the repetition, but it would keep the silent empty result, and two failed reads would then compare equal. `ASSERT_TRUE` cannot go inside the reader because it needs a function returning void, so the reader uses `EXPECT_TRUE`. The baseline additionally gets an `ASSERT_FALSE` on emptiness, because going through the loop without a baseline is pointless.

Suppose the copy fails and `outside` does not exist. At present `outsideBytes` is empty, the loop starts, and the first complaint is the `open` assertion after the first FIFO has been planted and tried. With the shared reader, the failure names the path of `outside` and the test stops before anything is planted. In the normal case both reads return the same bytes and the comparison passes as it does today. The comparison stays an `EXPECT_TRUE` on equality, so a mismatch does not print a whole database file.

One difference remains inside the loop. If the later read fails, the test no longer returns at that point. It still fails, because the reader reports the failed `open` and the empty result differs from a baseline known to be non-empty, and it now goes on to `unlink` and `rmdir`, so the planted name is cleaned up. No check is lost, and the production code is not involved.

@@ -15,15 +15,22 @@
 
 using SpecialFiles = DbTest;
 
+// The bytes of the file; one that cannot be read fails the test here, so that it never passes
+// for an empty one.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
 TEST_F(SpecialFiles, ANameBesideTheDatabaseThatIsNoRegularFileIsRefusedAndNamed) {
   Sqlite("INSERT INTO status (status_id, status_name) VALUES (1, 'kept')");
   QTemporaryDir elsewhere;
   const QString outside = elsewhere.filePath("not the books");
   QFile::copy(file, outside);
-  const QByteArray outsideBytes = [&] {
-    QFile f(outside);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray outsideBytes = BytesOf(outside);
+  ASSERT_FALSE(outsideBytes.isEmpty()) << "the copy to compare with";
   enum class Kind { Fifo, Directory, Link };
   for (const QString& planted : {file + "-journal", file + "-wal"}) {
     for (const Kind kind : {Kind::Fifo, Kind::Directory, Kind::Link}) {
@@ -60,9 +67,7 @@
       EXPECT_EQ(S_ISFIFO(info.st_mode), kind == Kind::Fifo);
       EXPECT_EQ(S_ISDIR(info.st_mode), kind == Kind::Directory);
       EXPECT_EQ(S_ISLNK(info.st_mode), kind == Kind::Link);
-      QFile f(outside);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      EXPECT_TRUE(f.readAll() == outsideBytes) << "nothing written through the link";
+      EXPECT_TRUE(BytesOf(outside) == outsideBytes) << "nothing written through the link";
       ::unlink(name.constData());
       ::rmdir(name.constData());
       // Read from outside once the name is free (the engine itself would wait on a FIFO there).
